readShapeEdges handles style changes, straight edges and curves inside one long loop, with bare hex masks and three levels of nesting. The order of its reads matters, and it is hard to check there. decodeShape also spells out the reading of a style group and its index widths twice, once for the first group and once for groups that arrive among the records, so the two copies can drift apart. Restructure this so that each kind of record can be read on its own and a style group is read in one place. Decoded shapes, glyphs, morph edges and damage results must stay exactly as they are.

The loop in readShapeEdges does several jobs at once. It tests for overrun, tells style changes from edges, applies up to five optional parts of a style change, and then decodes either a straight or a curved edge. All of this shares the locals pen and state and the two width parameters, and the deepest code sits three levels in. Nothing in it decodes wrongly as far as I can tell. The trouble is that a reader has to hold the whole loop in mind to check any one record.

The style change part is the delicate one. Its masks are the bare values 0x01, 0x02, 0x04, 0x08 and 0x10, and their meaning has to be worked out from the body of each if. The order of the reads is also a rule of the stream: the move comes first, then fill0, fill1 and line, then the new style arrays. The arrays must be last because the callback overwrites fillBits and lineBits, and the indices in the same record still use the old widths.

decodeShape has a different problem. For the first style group it pushes the result of readStyleArrays, aligns, reads two 4-bit widths and tests for overrun. The readNewStyles lambda does the same five steps for every later group, with r in place of reader. The two sequences describe one structure in the stream, so a correction to one that misses the other would put later groups out of step with the first.

I start with the data. What survives from one record to the next is the pen, the current style indices with their group, and the two widths. I put these in a small struct, RecordState. A helper for style changes then needs the reader, the flags, the callback and that struct, where otherwise it would take the pen, the state and both widths as separate references. The masks get names in an enum next to it.

I considered a class that owns the reader and has a method per record, but the file is built from free functions that take a SwfBitReader by reference, and a class would be the only one of its kind here. Free helpers in the unnamed namespace do the same work and leave the public functions as they are declared. That matters because MorphShapeDecoder.cpp and TextDecoder.cpp also call readShapeEdges, passing {} for the callback, and their calls must go on compiling with the same meaning.

readStyleChange takes over the five optional parts in their present order. It reads fill0 and fill1 with state.fillBits and line with state.lineBits, and only then does it look at the new styles bit. If that bit is clear, it returns true. If it is set, an absent or failing callback makes it return false, and the loop passes that on as false. Otherwise the group number goes up by one, as it does today.

Take a record whose flags are 0x12 while fillBits is 2, followed by arrays that announce a fill width of 4. Today fill0 is read with 2 bits, then the callback sets fillBits to 4, then state.group goes from 0 to 1. With the helper, fill0 is still read with 2 bits, because the callback receives state.fillBits only afterwards, and the group still ends at 1. The next edge copies fill0 together with the new group number, so the index counts within the new group.

With an empty callback, the same flags read fill0 and then return false from readShapeEdges, both before and after. That is the case for morph shapes and glyphs, where new style arrays are damage. The test for an empty std::function has to stay in front of the call, since calling an empty one throws. I keep both conditions in a single expression, so the short circuit is plain to see.

The edge half splits naturally into readStraightEdge and readCurvedEdge. The caller still reads the straight flag and the width, copies the current styles into the edge and sets edge.from to the pen. Each helper then fills in control and to. Since edge.from equals the pen at that point, the helpers can measure from edge.from and do not need the pen at all, which makes them easier to read alone.

Two values show that the arithmetic holds. A straight edge from (0,0) with both deltas stored as 20 and 40 gives to (20,40) and control (10,20), under the present lines and the new ones. A curve from (100,50) with deltas (10,0) and (10,10) gives control (110,50) and to (120,60) in both, because the end point is still measured from the control point. Only the curve sets curved to true; the straight helper leaves the value that was copied from the state, which is false.

The overrun test after the edge stays in the loop, ahead of the lines that move the pen and store the edge. If it moved into the helpers, each would need a bool result and the rule would be written twice. Kept where it is, an edge cut off by the end of the data is dropped whichever helper read it. A style change that runs past the end needs no test of its own either, because the top of the loop checks the reader before the next record.

For the style groups I add appendStyleGroup, which pushes the group, aligns, reads both widths and returns whether the reader is still within its data. decodeShape returns null when it fails for the first group, and the lambda returns its result for later ones. The version and group limit test stays in the lambda, in front of the call, because it applies only to groups found among the records. A version 1 shape with such a record is therefore still refused before any array is read.

Two comments need care. The one in the lambda says that the group counter lives in readShapeEdges, and it will live in readStyleChange, so it has to name the new place. The comment at the top of the file should say that the first arrays and the later ones take the same route. The explanations of stream order move along with the code they describe, since that is where somebody changing a read will look.

A test should pin the results and not the new structure. Useful cases are a record that sets fill0 and brings new styles with a different width, a general, a vertical and a horizontal straight edge, and a curve from a pen that is not at the origin. I would add an edge truncated in its last delta, which must yield false and must not be stored, and a new styles record with an empty callback, which must also yield false. All of these should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a shape tag into style groups and painter paths. decodeShape reads the id, the
  * bounds and the first style arrays, then hands its bit reader to readShapeEdges, which walks the
- * records and calls back when new style arrays turn up among them. The collected edges and the
+ * records and calls back when new style arrays turn up among them. The first arrays and the later
+ * ones both go through appendStyleGroup. The collected edges and the
  * number of groups go to buildShapePaths. One reader is shared by these steps, so fields have to
  * be read in stream order, and damage shows up as the reader's overrun state, tested at a few
  * points instead of after each read.
@@ -18,6 +19,23 @@
 
 // As many as ShapeEdge::group can number; a shape with more is damaged.
 constexpr size_t kMaxStyleGroups = 65536;
+
+// The flags of a style change record. The parts they announce follow in this order.
+enum : unsigned {
+    CHANGE_MOVE = 0x01,
+    CHANGE_FILL0 = 0x02,
+    CHANGE_FILL1 = 0x04,
+    CHANGE_LINE = 0x08,
+    CHANGE_NEW_STYLES = 0x10,
+};
+
+// What carries over from one shape record to the next.
+struct RecordState {
+    QPointF pen;
+    ShapeEdge styles;  // the current style indices and group; each edge starts as a copy of it
+    unsigned fillBits = 0;
+    unsigned lineBits = 0;
+};
 
 // 0 stands for a tag that is no shape, which decodeShape answers with null before reading
 // anything.
@@ -86,6 +104,78 @@
         style.color = readRgba(reader);
     }
     return style;
+}
+
+// Adds the next style group to `styles` and reads the index widths stored behind it. Returns false
+// when the data ended before that.
+bool appendStyleGroup(SwfBitReader& reader, int shapeVersion, const BitmapLookup& bitmaps,
+                      std::vector<StyleGroup>& styles, unsigned& fillBits, unsigned& lineBits)
+{
+    styles.push_back(readStyleArrays(reader, shapeVersion, bitmaps));
+    reader.align();
+    fillBits = reader.ubits(4);
+    lineBits = reader.ubits(4);
+    return !reader.overrun();
+}
+
+// Reads the parts of a style change record that `flags` announces. Returns false when new style
+// arrays are not allowed here or are damaged.
+bool readStyleChange(SwfBitReader& reader, unsigned flags, const NewStylesReader& readNewStyles, RecordState& state)
+{
+    if (flags & CHANGE_MOVE) {
+        // A move is measured from the shape's origin, unlike the edge deltas, which start at the
+        // pen.
+        const unsigned bits = reader.ubits(5);
+        const double x = reader.sbits(bits);
+        const double y = reader.sbits(bits);
+        state.pen = QPointF(x, y);
+    }
+    if (flags & CHANGE_FILL0)
+        state.styles.fill0 = static_cast<uint16_t>(reader.ubits(state.fillBits));
+    if (flags & CHANGE_FILL1)
+        state.styles.fill1 = static_cast<uint16_t>(reader.ubits(state.fillBits));
+    if (flags & CHANGE_LINE)
+        state.styles.line = static_cast<uint16_t>(reader.ubits(state.lineBits));
+    if (!(flags & CHANGE_NEW_STYLES))
+        return true;
+    // This has to come last: the indices above still use the old widths, which the callback
+    // overwrites. Indices set in this same record count within the new group, because the group
+    // moves on before the next edge is copied.
+    if (!readNewStyles || !readNewStyles(reader, state.fillBits, state.lineBits))
+        return false;
+    ++state.styles.group;
+    return true;
+}
+
+// The two edge readers expect edge.from to be set and fill in the other points.
+void readStraightEdge(SwfBitReader& reader, unsigned bits, ShapeEdge& edge)
+{
+    double dx = 0.0, dy = 0.0;
+    // The first flag says that both deltas are stored. Otherwise a second flag picks a vertical or
+    // horizontal line, and the other delta stays 0.
+    if (reader.flag()) {
+        dx = reader.sbits(bits);
+        dy = reader.sbits(bits);
+    } else if (reader.flag()) {
+        dy = reader.sbits(bits);
+    } else {
+        dx = reader.sbits(bits);
+    }
+    edge.to = edge.from + QPointF(dx, dy);
+    edge.control = (edge.from + edge.to) / 2.0;
+}
+
+void readCurvedEdge(SwfBitReader& reader, unsigned bits, ShapeEdge& edge)
+{
+    const double cx = reader.sbits(bits);
+    const double cy = reader.sbits(bits);
+    const double ax = reader.sbits(bits);
+    const double ay = reader.sbits(bits);
+    // The end point is relative to the control point, not the pen: from (0,0), deltas (10,0) and
+    // (10,10) give control (10,0) and end (20,10).
+    edge.control = edge.from + QPointF(cx, cy);
+    edge.to = edge.control + QPointF(ax, ay);
+    edge.curved = true;
 }
 
 }  // namespace
@@ -184,9 +274,9 @@
 bool readShapeEdges(SwfBitReader& reader, unsigned fillBits, unsigned lineBits, const NewStylesReader& readNewStyles,
                     std::vector<ShapeEdge>& edges)
 {
-    QPointF pen;
-    // Holds the current style indices and group; each edge starts as a copy of it.
-    ShapeEdge state;
+    RecordState state;
+    state.fillBits = fillBits;
+    state.lineBits = lineBits;
     while (true) {
         if (reader.overrun())
             return false;
@@ -195,65 +285,24 @@
             const unsigned flags = reader.ubits(5);
             if (flags == 0)
                 return true;  // end of shape (reading zeros past a missing end record lands here too)
-            if (flags & 0x01) {
-                // A move is measured from the shape's origin, unlike the edge deltas below, which
-                // start at the pen.
-                const unsigned bits = reader.ubits(5);
-                const double x = reader.sbits(bits);
-                const double y = reader.sbits(bits);
-                pen = QPointF(x, y);
-            }
-            if (flags & 0x02)
-                state.fill0 = static_cast<uint16_t>(reader.ubits(fillBits));
-            if (flags & 0x04)
-                state.fill1 = static_cast<uint16_t>(reader.ubits(fillBits));
-            if (flags & 0x08)
-                state.line = static_cast<uint16_t>(reader.ubits(lineBits));
-            // This has to come last: the indices above still use the old widths, which the
-            // callback overwrites. Indices set in this same record count within the new group,
-            // because state.group moves on before the next edge is copied.
-            if (flags & 0x10) {
-                if (!readNewStyles || !readNewStyles(reader, fillBits, lineBits))
-                    return false;
-                ++state.group;
-            }
+            if (!readStyleChange(reader, flags, readNewStyles, state))
+                return false;
             continue;
         }
         const bool straight = reader.flag();
         // The stored width is two less than the real one, so 0 means 2-bit deltas and 15 means
         // 17-bit ones.
         const unsigned bits = reader.ubits(4) + 2;
-        ShapeEdge edge = state;
-        edge.from = pen;
-        if (straight) {
-            double dx = 0.0, dy = 0.0;
-            // The first flag says that both deltas are stored. Otherwise a second flag picks a
-            // vertical or horizontal line, and the other delta stays 0.
-            if (reader.flag()) {
-                dx = reader.sbits(bits);
-                dy = reader.sbits(bits);
-            } else if (reader.flag()) {
-                dy = reader.sbits(bits);
-            } else {
-                dx = reader.sbits(bits);
-            }
-            edge.to = pen + QPointF(dx, dy);
-            edge.control = (edge.from + edge.to) / 2.0;
-        } else {
-            const double cx = reader.sbits(bits);
-            const double cy = reader.sbits(bits);
-            const double ax = reader.sbits(bits);
-            const double ay = reader.sbits(bits);
-            // The end point is relative to the control point, not the pen: from (0,0), deltas
-            // (10,0) and (10,10) give control (10,0) and end (20,10).
-            edge.control = pen + QPointF(cx, cy);
-            edge.to = edge.control + QPointF(ax, ay);
-            edge.curved = true;
-        }
+        ShapeEdge edge = state.styles;
+        edge.from = state.pen;
+        if (straight)
+            readStraightEdge(reader, bits, edge);
+        else
+            readCurvedEdge(reader, bits, edge);
         // Tested before storing, so an edge cut off by the end of the data is not kept.
         if (reader.overrun())
             return false;
-        pen = edge.to;
+        state.pen = edge.to;
         edges.push_back(edge);
     }
 }
@@ -274,24 +323,18 @@
         if (reader.u8() & 0x04)
             fillRule = Qt::WindingFill;
     }
-    shape->styles.push_back(readStyleArrays(reader, version, bitmaps));
-    reader.align();
-    unsigned fillBits = reader.ubits(4);
-    unsigned lineBits = reader.ubits(4);
-    if (reader.overrun())
+    unsigned fillBits = 0;
+    unsigned lineBits = 0;
+    if (!appendStyleGroup(reader, version, bitmaps, shape->styles, fillBits, lineBits))
         return nullptr;
     auto readNewStyles = [&](SwfBitReader& r, unsigned& newFillBits, unsigned& newLineBits) {
         // Version 1 has no such records. The list already holds the first group, so the limit of
         // 65536 makes 65535 the highest group number, which still fits ShapeEdge::group.
         if (version < 2 || shape->styles.size() == kMaxStyleGroups)
             return false;
-        // One group is added per call, in step with the group counter in readShapeEdges, so an
+        // One group is added per call, in step with the group counter in readStyleChange, so an
         // edge's group is an index into shape->styles.
-        shape->styles.push_back(readStyleArrays(r, version, bitmaps));
-        r.align();
-        newFillBits = r.ubits(4);
-        newLineBits = r.ubits(4);
-        return !r.overrun();
+        return appendStyleGroup(r, version, bitmaps, shape->styles, newFillBits, newLineBits);
     };
     std::vector<ShapeEdge> edges;
     if (!readShapeEdges(reader, fillBits, lineBits, readNewStyles, edges))
